RelationshipEndsOf and ManyToManyEndsOf each resolve a relationship twice: once for a connection and once for a diamond, with separate code for the lookup and for clearing a half-filled result. The test for which shapes count as relationships is also repeated, and DependentRelationshipsOf spells it out once more before it calls RelationshipEndsOf. A change to the rules therefore has to be made in several places that can drift apart. Please have the rule for which ends belong to a relationship stated once and used by these functions. The results must stay the same for connections, diamonds and any other shape.

RelationshipEndsOf answers the same question in two ways. For a TLine it compares IsReferencedEnd for both heads, returns early when they agree, looks up both nodes with entityAt and then resets the pair if one of them is null. For a diamond it loops over what diamondEnds returns, counts referenced and dependent ends, and accepts exactly one of each. ManyToManyEndsOf has the same split, again with its own entityAt calls and its own reset. The test against kRelationType stands in both functions, and DependentRelationshipsOf repeats it together with the TLine cast.

The connection branch is really a special case of the counting rule. If I treat a connection as a list of at most two entity ends, then ends marked alike give counts of 2 and 0 or 0 and 2, and a missing entity leaves at least one count at 0. All of these fail the test for 1 and 1, so the early return and the reset are not needed. What is missing is one helper that gives the ends of either kind of relationship in the form that the loops already consume.

I therefore add entityEnds beside diamondEnds. For a line it looks up fNode1ID and then fNode2ID, and keeps each entity it finds with its head code. For a shape of type kRelationType it passes on the result of diamondEnds, and for anything else it returns an empty vector. The cast to TLine comes before the Typ test, as it does in both functions today. I could also fold the connection case into diamondEnds itself, but that function has a clear job of its own, and its name would then be wrong. Extracting only the type test would leave the two resolution paths in place, which is the larger part of the duplication.

Take a data-model connection with fNode1Head 2 on entity A and fNode2Head 3 on entity B. Today first is true, the other end is not referenced, and the result is A as Referenced and B as Dependent. With the shared loop the ends are (A, 2) and (B, 3), the counts are 1 and 1, and the pair is the same. If the second end hangs free, today's code fills Referenced, finds Dependent null and clears the pair. The new code sees only (A, 2), counts 1 and 0, and returns an empty result as well.

ManyToManyEndsOf needs more care, because the rule for a connection is stricter than the rule for a diamond. A connection needs a data-model notation and a many code at both ends, while a diamond only needs two ends that are not referenced. That condition has to stay, so it becomes a guard in front of the common loop, and it applies only when the shape is a line. Without the guard, a connection with two plain ends would start to count as many-to-many.

A connection that passes the guard now also goes through the IsReferencedEnd test in the loop, which it did not do before. In the data-model notations IsReferencedEnd comes down to IsOneLineEnd, and a many code is not a one code, so the test cannot reject such a connection. First and Second keep their order because entityEnds takes the first node first. A connection from an entity to itself still produces two entries, so it reaches the required count of 2.

In DependentRelationshipsOf the filter becomes redundant, since RelationshipEndsOf already returns an empty result for a shape that is neither a line nor a diamond, and the `ends &&` test skips it. The cost is a function call for each such shape and a small vector for each connection, which I accept for this kind of walk. The foreign key generation and the code generation both call RelationshipEndsOf, so its signature and its empty result must stay as they are.

Tests should pin down the cases where the two paths meet. For RelationshipEndsOf these are a connection with one referenced end, with both ends referenced, with neither, with a free end, and one that joins an entity to itself. For ManyToManyEndsOf they are heads 3 and 6 in a data-model notation, the same heads in a class notation, and a connection with plain ends next to a diamond with plain ends. A shape that is not a relationship should give an empty result from both functions.

@@ -64,29 +64,30 @@
     return ends;
 }
 
+// The entities at the ends of a connection (first end first) or of a diamond's lines, each with the
+// end code there. An end on no entity is left out; a shape of any other kind has no ends.
+std::vector<std::pair<const TDgmShape *, std::int16_t>> entityEnds(TERDDoc &document, const TDgmShape &relationship)
+{
+    std::vector<std::pair<const TDgmShape *, std::int16_t>> ends;
+    const auto *line = dynamic_cast<const TLine *>(&relationship);
+    if (!line)
+        return relationship.Typ == kRelationType ? diamondEnds(document, relationship) : ends;
+    if (const TDgmShape *first = entityAt(document, line->fNode1ID))
+        ends.emplace_back(first, line->fNode1Head);
+    if (const TDgmShape *second = entityAt(document, line->fNode2ID))
+        ends.emplace_back(second, line->fNode2Head);
+    return ends;
+}
+
 } // namespace relationshipends
 
 RelationshipEnds RelationshipEndsOf(TERDDoc &document, const TDgmShape &relationship)
 {
-    using relationshipends::entityAt;
     RelationshipEnds ends;
-    if (const auto *line = dynamic_cast<const TLine *>(&relationship)) {
-        const bool first = document.IsReferencedEnd(line->fNode1Head);
-        // Both ends marked or neither: the direction cannot be told.
-        if (first == document.IsReferencedEnd(line->fNode2Head))
-            return ends;
-        ends.Referenced = entityAt(document, first ? line->fNode1ID : line->fNode2ID);
-        ends.Dependent = entityAt(document, first ? line->fNode2ID : line->fNode1ID);
-        // One end may hang free or sit on something other than an entity; the half-filled pair is
-        // cleared so that callers see both ends or none.
-        if (!ends)
-            ends = {};
-        return ends;
-    }
-    if (relationship.Typ != kRelationType)
-        return ends;
+    // A connection with both ends marked or neither, or with an end on no entity, fails the count
+    // below just as a diamond does, so callers see both ends or none.
     int referenced = 0, dependent = 0;
-    for (const auto &[end, head] : relationshipends::diamondEnds(document, relationship)) {
+    for (const auto &[end, head] : relationshipends::entityEnds(document, relationship)) {
         if (document.IsReferencedEnd(head)) {
             ends.Referenced = end;
             ++referenced;
@@ -104,21 +105,14 @@
 
 ManyToManyEnds ManyToManyEndsOf(TERDDoc &document, const TDgmShape &relationship)
 {
-    using relationshipends::entityAt;
     ManyToManyEnds ends;
-    if (const auto *line = dynamic_cast<const TLine *>(&relationship)) {
-        // A connection needs a many code at both ends, whereas a diamond below needs just two ends
-        // not marked referenced, so plain ends are enough there.
-        if (!document.IsDataModelNotation() || !IsManyLineEnd(line->fNode1Head) || !IsManyLineEnd(line->fNode2Head))
-            return ends;
-        ends.First = entityAt(document, line->fNode1ID);
-        ends.Second = entityAt(document, line->fNode2ID);
-        return ends ? ends : ManyToManyEnds{};
-    }
-    if (relationship.Typ != kRelationType)
+    // A connection needs a many code at both ends, whereas a diamond needs just two ends not marked
+    // referenced, so plain ends are enough there.
+    const auto *line = dynamic_cast<const TLine *>(&relationship);
+    if (line && !(document.IsDataModelNotation() && IsManyLineEnd(line->fNode1Head) && IsManyLineEnd(line->fNode2Head)))
         return ends;
     int lines = 0;
-    for (const auto &[end, head] : relationshipends::diamondEnds(document, relationship)) {
+    for (const auto &[end, head] : relationshipends::entityEnds(document, relationship)) {
         if (document.IsReferencedEnd(head))
             return {};
         (lines == 0 ? ends.First : ends.Second) = end;
@@ -144,8 +138,6 @@
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
     while (EachDiagramShapeDo(document, walk, shape)) {
-        if (!dynamic_cast<const TLine *>(shape) && shape->Typ != kRelationType)
-            continue;
         const RelationshipEnds ends = RelationshipEndsOf(document, *shape);
         // An entity that references itself is at both ends and is listed once, with itself as the
         // referenced entity.
